When a check in the volume lock tests fails, the output often does not say why. A scan that offers no drive reports a bare count, an unexpected outcome is not named, and one test discards the run's result entirely. Some checks on errors are also too weak: a success may carry a stray error detail, a stacked volume may be refused after another volume was already unmounted, and the log order check passes if no download line is in the file. Make these failures explain themselves, close those gaps, and cover a busy first partition as well as a busy partition beside a stacked one.

These tests exercise the refusals of an update, so what they say when something goes wrong matters as much as what they check. I look at two things together: whether a failed check tells the developer the reason, and whether the checks on the reported error are strict enough to catch a wrong one. Both have gaps, and the information needed to close them is already available to the tests.

The first gap is in `Scan`. It calls `EnumDevices` with three arguments and then asserts that exactly one device came back. If the simulated drive is not offered, the output is a count of 0 against 1. The enumeration has an overload that also fills a vector of `DiskVerdict`, with a status and a reason for every USB disk. Calling that overload and streaming the verdicts into the assertion gives the reason without a debugger.

For example, suppose the simulated vendor stops matching the supported one. Under the present lines the failure says only that `devices.size()` is 0 where 1 is expected. With the verdicts it also prints `/dev/sdb: its USB vendor is not the supported one (status 0)`. If the list of USB disks is itself empty, the text says that the scan found no USB disk, which points at the simulation file rather than at a filter.

The logging test repeats the same scan steps by hand because it needs a log path. If I improved only `Scan`, that copy would keep its bare count. I therefore give `Scan` an optional `logPath` that defaults to an empty string, which `SimPlatform` already takes to mean no log file. The logging test can then use the same function, and the table test's call stays as it is. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The second gap is the result of the run. The logging test compares `Update().outcome` directly and loses the temporary `UpdateResult`, so a refusal there leaves no code and no detail. The table test does stream `result.detail`, but only on the outcome check and the detail check. `UpdateOutcome` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows a raw value. A small function that returns the enumerator's name solves that, and another puts name, code and detail into one text.

I considered a `PrintTo` overload for `UpdateOutcome`. It would have to live directly in `cobaltix` to be found by argument-dependent lookup, and another test source could then define the same function. A local function in the anonymous namespace avoids that risk. It costs one explicit call where the expected outcome is named, which is acceptable.

In the table test I prefer `SCOPED_TRACE` to repeating the same message on every expectation. The trace is built right after the update and holds the reported result and the whole volume log, so it accompanies any check that fails below it. This helps the `Held` comparison in particular, because `Held` yields the held volumes and not the other steps that led there. The outcome check then adds just the name of the expected outcome, and the detail check adds the expected beginning, which its present message leaves out.

Next come the checks themselves. In the `kUpdated` branch only the number of downloads is compared, so a successful run that still carries an error text passes. `UpdateResult` documents `detail` as empty on success, and the successful rows already have an empty `detail` field that is never used. Comparing the two for equality gives that field a meaning. For a refusal I also expect `newRevision` to be empty, since it is documented as belonging to `kUpdated` alone.

The stacked case has a subtler hole. The lock is documented to refuse a device-mapper, md or LVM stack before anything is touched, but an empty `held` list proves only that no volume was held. If `sdb1` were unmounted before the stack on `sdb2` was noticed, the log would contain an `UNMOUNT` line and no `HOLD` line, and the row would still pass. I want such a row to require an empty volume log.

I do not derive that requirement from an empty `held` list, because the two are different facts. A busy first partition is also refused with nothing held, yet the lock has already tried to unmount it. So the row gets its own flag, `untouched`, which defaults to false and leaves the rows without it as they are. A new row with `sdb1` busy makes the difference concrete: its detail must start with `sdb1: still mounted`, and it makes no claim about an untouched log.

The other new row combines both reasons, with `sdb1` busy and `sdb2` held by `dm-0`. Partitions are locked in number order, so a lock that looked for stacks one volume at a time would run into the busy `sdb1` first and report that instead. The documented behaviour is to refuse the stack first, so the row expects the same `sdb2` detail as the existing stacked case and an empty volume log. It pins down which reason the user is given when two apply.

The last weakness is the order check in the log file. `log.find("/dev/sdb\t85")` returns `std::string::npos` when there is no such line, and `npos` is the largest `size_t`. If `lastHold` is 300, the present comparison is 300 < `npos`, which is true, so a file without any download satisfies a check meant to prove that the holds come before the first one. The opposite comparison with `rfind` has no such problem, because `firstRelease` can never be greater than `npos`.

Asserting that the `85` search succeeds would be the shortest repair, but `85` only identifies the kind of pass-through block, not the ATA command inside it. The command log in memory and `AtaCommandInBlock` identify the first DOWNLOAD MICROCODE block exactly, and `SimCommandLog::FormatLine` gives the line the file must contain for it. I look for that line, assert that it exists, and compare its position with `lastHold`. With no download recorded, or with its line missing from the file, the test now stops with a clear failure. The existing `85` comparison stays beside it, so nothing is loosened.

The position checks on the file also stream the log text, because two offsets say nothing about what was written where. A run with four segments produces a short log, so the output stays readable. Everything new is confined to the tests and relies on documented behaviour of the run, the lock and the simulated log. The expectations most worth confirming when the tests are run are the empty detail on success and the empty log for the stacked rows, since both rest on documented contracts.

@@ -52,16 +52,48 @@
   return held;
 }
 
+const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kUpdated:
+      return "kUpdated";
+    case UpdateOutcome::kOnBattery:
+      return "kOnBattery";
+    case UpdateOutcome::kLockFailed:
+      return "kLockFailed";
+    case UpdateOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// What a run reported, for the message of a failed check.
+std::string DescribeResult(const UpdateResult& result) {
+  return std::string(OutcomeName(result.outcome)) + ", code " + std::to_string(result.code) + ", detail \"" +
+         result.detail + "\"";
+}
+
+// Why the scan offered each USB disk or left it out, one line per disk.
+std::string DescribeVerdicts(const std::vector<DiskVerdict>& verdicts) {
+  if (verdicts.empty()) return "the scan found no USB disk";
+  std::string text;
+  for (const DiskVerdict& v : verdicts) {
+    text += std::string(v.usb.DevicePath) + ": " +
+            (v.offered ? std::string("offered") : v.reason + " (status " + std::to_string(v.status) + ")") + "\n";
+  }
+  return text;
+}
+
 class LockCases : public ::testing::Test {
  protected:
   // Scans the machine as the check before an update does.
-  void Scan(const std::string& simulation) {
+  void Scan(const std::string& simulation, const std::string& logPath = {}) {
     m_path = m_dir.Write("sim.ini", simulation);
-    m_platform = std::make_unique<SimPlatform>(m_path);
+    m_platform = std::make_unique<SimPlatform>(m_path, logPath);
     VolumeTable table;
     std::vector<DEVICE_INFO> devices;
-    EnumDevices(*m_platform, table, devices);
-    ASSERT_EQ(devices.size(), 1u);
+    std::vector<DiskVerdict> verdicts;
+    EnumDevices(*m_platform, table, devices, &verdicts);
+    ASSERT_EQ(devices.size(), 1u) << DescribeVerdicts(verdicts);
     m_device = devices.front();
   }
   // The machine changes between the check and the lock (the user waits at the question).
@@ -87,7 +119,8 @@
   VolumeState atLock;
   UpdateOutcome outcome;
   std::vector<std::string> held;  // in the order they were held
-  const char* detail;             // start of the detail of a refusal
+  const char* detail;             // start of the detail of a refusal; empty for a success, which has none
+  bool untouched = false;         // refused before any volume was even unmounted
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +147,22 @@
      {"sdb1,sdb2", "sdb1", "", "sdb2:dm-0"},
      UpdateOutcome::kLockFailed,
      {},
-     "sdb2: part of a device-mapper, md or LVM stack (held by dm-0)"},
+     "sdb2: part of a device-mapper, md or LVM stack (held by dm-0)",
+     true},
+    // The stack is the reason given, though the busy partition comes first in the lock's order.
+    {"stack_beside_a_busy_partition",
+     {"sdb1,sdb2", "sdb1"},
+     {"sdb1,sdb2", "sdb1", "sdb1", "sdb2:dm-0"},
+     UpdateOutcome::kLockFailed,
+     {},
+     "sdb2: part of a device-mapper, md or LVM stack (held by dm-0)",
+     true},
+    {"busy_first_partition",
+     {"sdb1,sdb2", "sdb1,sdb2"},
+     {"sdb1,sdb2", "sdb1,sdb2", "sdb1"},
+     UpdateOutcome::kLockFailed,
+     {},
+     "sdb1: still mounted"},
     {"busy_partition",
      {"sdb1,sdb2", "sdb1,sdb2"},
      {"sdb1,sdb2", "sdb1,sdb2", "sdb2"},
@@ -131,14 +179,22 @@
   Change(Simulation(c.atLock));
   const UpdateResult result = Update();
   SimMachine& machine = m_platform->Machine();
-  EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE("reported " + DescribeResult(result) + "; volume log " +
+               ::testing::PrintToString(machine.VolumeLog()));
+  EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
   EXPECT_EQ(Held(machine.VolumeLog()), c.held);
   if (c.outcome == UpdateOutcome::kUpdated) {
+    EXPECT_EQ(result.detail, c.detail);
     EXPECT_EQ(Downloads(machine.CommandLog()), 4u);
   } else {
     EXPECT_EQ(result.code, ToInt(status::kVolumeLockFailed));
-    EXPECT_EQ(result.detail.rfind(c.detail, 0), 0u) << result.detail;
+    EXPECT_EQ(result.detail.rfind(c.detail, 0), 0u) << "expected a detail starting with \"" << c.detail << "\"";
+    EXPECT_EQ(result.newRevision, "");
     EXPECT_EQ(Downloads(machine.CommandLog()), 0u);
+    if (c.untouched) {
+      EXPECT_TRUE(machine.VolumeLog().empty());
+    }
   }
   // Everything given back, and every volume touched announced afresh.
   EXPECT_EQ(machine.OpenHandleCount(), 0u);
@@ -155,14 +211,9 @@
 // The log shows each volume step between the command blocks, in order.
 TEST_F(LockCases, VolumeOperationsAreLoggedInOrder) {
   const std::string logPath = m_dir / "commands.log";
-  m_path = m_dir.Write("sim.ini", Simulation({"sdb1,sdb33", "sdb33"}));
-  m_platform = std::make_unique<SimPlatform>(m_path, logPath);
-  VolumeTable table;
-  std::vector<DEVICE_INFO> devices;
-  EnumDevices(*m_platform, table, devices);
-  ASSERT_EQ(devices.size(), 1u);
-  m_device = devices.front();
-  ASSERT_EQ(Update().outcome, UpdateOutcome::kUpdated);
+  ASSERT_NO_FATAL_FAILURE(Scan(Simulation({"sdb1,sdb33", "sdb33"}), logPath));
+  const UpdateResult result = Update();
+  ASSERT_EQ(result.outcome, UpdateOutcome::kUpdated) << "reported " << DescribeResult(result);
   EXPECT_EQ(
       m_platform->Machine().VolumeLog(),
       (std::vector<std::string>{"/dev/sdb1\tHOLD", "/dev/sdb33\tUNMOUNT", "/dev/sdb33\tHOLD", "/dev/sdb1\tRELEASE",
@@ -171,10 +222,20 @@
   const std::string log = test::ReadFile(logPath);
   const size_t lastHold = log.find("/dev/sdb33\tHOLD");
   const size_t firstRelease = log.find("/dev/sdb1\tRELEASE");
-  ASSERT_NE(lastHold, std::string::npos);
-  ASSERT_NE(firstRelease, std::string::npos);
-  EXPECT_LT(lastHold, log.find("/dev/sdb\t85"));
-  EXPECT_GT(firstRelease, log.rfind("/dev/sdb\t"));
+  ASSERT_NE(lastHold, std::string::npos) << log;
+  ASSERT_NE(firstRelease, std::string::npos) << log;
+  // The first download is looked up by its own line: were it missing, npos would pass for "later".
+  const std::vector<SimCommandRecord> commands = m_platform->Machine().CommandLog();
+  const auto download = std::find_if(commands.begin(), commands.end(), [](const SimCommandRecord& record) {
+    return test::AtaCommandInBlock(record.cdb) == test::kAtaDownloadMicrocode;
+  });
+  ASSERT_TRUE(download != commands.end()) << "no download was sent\n" << log;
+  const std::string downloadLine = SimCommandLog::FormatLine(*download);
+  const size_t firstDownload = log.find(downloadLine);
+  ASSERT_NE(firstDownload, std::string::npos) << "not in the file: " << downloadLine << "\n" << log;
+  EXPECT_LT(lastHold, firstDownload) << log;
+  EXPECT_LT(lastHold, log.find("/dev/sdb\t85")) << log;
+  EXPECT_GT(firstRelease, log.rfind("/dev/sdb\t")) << log;
 }
 
 }  // namespace
